The rules for taking a URL apart are written more than once. `resolveUrl` and `localPathOf` each cut off the query and fragment and each find the end of the host after "//", in different code that has to agree. `foldDotSteps` has the same trailing-slash step in two branches, and `percentDecoded` works out each hex digit twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that both URL functions read an address the same way. Results must stay exactly as they are for every input.

Two functions here need the same knowledge about the shape of a URL. `resolveUrl` needs the part of the base that a path never replaces, and `localPathOf` needs the host and the path of a file: URL. Both cut the text at the first '?' or '#' and skip the scheme, then check for "//", and then look for the next '/' as the end of the host. Each of them writes this out by hand.

The two copies already look different, although they mean the same thing. `resolveUrl` keeps offsets into the whole base and moves `pathStart` forward, while `localPathOf` drops the scheme first and then counts from 2 within `rest`. A reader has to work through both sets of offsets to see that they agree. Nothing is wrong with the results today; the weakness is that a change to one copy does not reach the other.

The clearest symptom is the condition that gives "http://host" the folder "/". `resolveUrl` never keeps the host, so it infers one from `origin`, which must contain "//" but must not end with it. That is an indirect way of asking whether the host is non-empty. `localPathOf` does have a `host` variable and asks the question directly.

So I want one helper, `splitUrl`, that returns `origin`, `host` and `path` as views into the text it is given. Origin and path together are the URL without its query and fragment, and the host is the stretch between "//" and the next '/'. When there is no "//", the host is simply empty. Both callers can live with that, because neither needs to tell a missing host from an empty one.

I check that claim against the old folder condition. Without "//" after the scheme, `origin` is only the scheme or nothing, so it contains no "//" and the old condition is false; the host is empty, so the new one is false too. With "//" and an empty host, `origin` ends with "//" and both are false. With a non-empty host, `origin` cannot end with "//", because the host stops before the next '/', and both conditions are true whenever the folder is empty.

The order of cutting and scheme detection also deserves a look. `localPathOf` measures the scheme on the full URL and cuts afterwards, whereas `resolveUrl` cuts the base first. The helper cuts first. This makes no difference, because a scheme may probably not contain '?' or '#': a colon behind one of those characters yields no scheme either way, and a colon in front of it survives the cut. Using `find_first_of("?#")` finds the same position as the smaller of the two separate searches, and `substr` accepts `npos` as a count when neither character occurs.

One thing must stay outside the helper: `localPathOf` returns a plain path untouched, including any '?' or '#' in a file name. The early return for a scheme length of 0 therefore has to remain in front of the call to `splitUrl`. If I split first and returned the path, a local file whose name contains '#' would lose its tail.

Take `resolveUrl("http://host?x=1", "a.swf")` as an example. Today the base becomes "http://host", `pathStart` moves from 5 to 11, `basePath` is empty, and the "//" test on `origin` sets the folder to "/", so the result is "http://host/a.swf". With the helper, `origin` is "http://host", `host` is "host" and the path is empty. The folder is empty and the host is not, so the folder becomes "/" and the result is again "http://host/a.swf".

For `localPathOf("file://localhost/tmp/a%20b.swf?x=1")`, the present code reduces `rest` to "//localhost/tmp/a%20b.swf", finds the slash at 11, accepts the host "localhost" and decodes the remainder to "/tmp/a b.swf". With `splitUrl`, the host starts at 7 and the path at 16, so the host is "localhost" and the path is "/tmp/a%20b.swf", which decodes to the same string. "file:/tmp/x" has no "//", so its host is empty and its path is "/tmp/x".

The folder computation can shrink as well. It currently compares `rfind` with `npos` and picks an empty view in that case. Since `npos` is the largest `std::size_t`, adding 1 to it wraps to 0, so `substr(0, rfind('/') + 1)` already gives the empty folder when there is no slash. The wrap is well defined for an unsigned type, but it is easy to overlook, so it gets a comment.

In `foldDotSteps`, the ".." and "." branches both push an empty step when they are last. I prefer to deal with the dot steps first and then ask once whether the last step is "." or "..". For "a/b/..", the ".." removes "b" and the empty step follows, giving "a/" as now. A relative ".." with nothing before it still pushes itself and then the empty step, so it gives "../". An ordinary last step must not get an additional empty one, which is why the condition names both dot forms instead of testing `last` alone.

`percentDecoded` calls `hexValue` twice per digit, once to check it and once to use it, inside a long condition that also guards the bounds. A small `escapedByte` that looks at the start of a view can hold each digit in a variable. The old guard `index + 2 < text.size()` means that at least three characters remain, so the helper rejects anything shorter than 3. It returns `std::optional<char>` and not a bare `char`, because "%00" is a valid escape whose byte is 0; the condition then tests whether a value is present, not whether it is non-zero. The '+' branch stays, which matters to the form data that the movie loading code decodes with `plusIsSpace` set.

I consider making `resolveUrl` and `localPathOf` share only the query cut, which is the smallest repair. That would leave the two host searches and the indirect "//" test in place, and those are the harder parts to keep in agreement. At the other end, a full URL class with query and fragment members would carry data that neither function uses. Three views are enough, and they stay valid because both callers use them only while their own argument is alive. `splitUrl` uses `std::min`, so I also include `<algorithm>` directly and do not rely on another header for it, and the comment at the top should mention the helper.

The public signatures stay the same, so the resource loader and the movie loading code need no change. The existing address tests pin down relative bases, climbing above the root and a plain path with a space, and all of them have to pass as they stand. The cases most worth pinning down in addition are a base with a host but no path, a file: URL with "localhost", with another host and with no "//", a query on both functions, a last "." or "..", and escapes such as "%00", "%4" and "%zz". Their expected values should come from the present behaviour, since this work is not meant to alter any of them.

@@ -1,11 +1,12 @@
 /*
  * Resolves URLs against the movie's own address and turns file: URLs into local paths.
- * schemeLength tells absolute addresses from paths for both resolveUrl and localPathOf. resolveUrl
- * splits the base into an origin it keeps and a folder that prefixes the reference, and
- * foldDotSteps cleans the joined path.
+ * schemeLength tells absolute addresses from paths for both resolveUrl and localPathOf, and
+ * splitUrl cuts a URL into origin, host and path for them. resolveUrl keeps the origin of the base
+ * and prefixes the reference with its folder, and foldDotSteps cleans the joined path.
  */
 #include "swf/runtime/UrlResolution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return true;
 }
 
+// Views into a URL. Origin and path together are the URL without its query and fragment.
+struct UrlParts {
+    // The part that a path never replaces: "http://host", "file://" or "file:".
+    std::string_view origin;
+    // What stands between "//" and the next slash; empty when there is no "//".
+    std::string_view host;
+    std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    UrlParts parts;
+    std::size_t pathStart = schemeLength(url);
+    if (url.substr(pathStart).starts_with("//")) {
+        const std::size_t hostStart = pathStart + 2;
+        pathStart = std::min(url.find('/', hostStart), url.size());
+        parts.host = url.substr(hostStart, pathStart - hostStart);
+    }
+    parts.origin = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
 // Drops "." steps and lets ".." take the step before it away, never above the top.
 std::string foldDotSteps(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -62,16 +86,12 @@
             } else if (!absolute) {
                 steps.push_back(step);
             }
-            // An empty last step keeps the trailing slash: "a/b/.." gives "a/".
-            if (last) {
-                steps.push_back({});
-            }
-        } else if (step == ".") {
-            if (last) {
-                steps.push_back({});
-            }
-        } else {
+        } else if (step != ".") {
             steps.push_back(step);
+        }
+        // An empty step after a last "." or ".." keeps the trailing slash: "a/b/.." gives "a/".
+        if (last && (step == "." || step == "..")) {
+            steps.push_back({});
         }
         start = slash + 1;
     }
@@ -93,6 +113,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte written by the escape that `text` starts with; nullopt if it starts with none.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // Both following characters must be hex digits: "%20" gives 2 * 16 + 0 = 32, a space.
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
@@ -101,10 +135,8 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (plusIsSpace && text[index] == '+') {
             decoded.push_back(' ');
-        } else if (text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
-                   hexValue(text[index + 2]) >= 0) {
-            // Both following characters must be hex digits: "%20" gives 2 * 16 + 0 = 32, a space.
-            decoded.push_back(static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2])));
+        } else if (const std::optional<char> byte = escapedByte(text.substr(index))) {
+            decoded.push_back(*byte);
             index += 2;
         } else {
             decoded.push_back(text[index]);
@@ -118,23 +150,14 @@
     if (base.empty() || schemeLength(reference) > 0) {
         return std::string(reference);
     }
-    base = base.substr(0, std::min(base.find('?'), base.find('#')));
-    // The part of `base` that a path never replaces: "http://host" or "file://".
-    std::size_t pathStart = schemeLength(base);
-    if (base.substr(pathStart).starts_with("//")) {
-        pathStart = std::min(base.find('/', pathStart + 2), base.size());
-    }
-    const std::string_view origin = base.substr(0, pathStart);
-    const std::string_view basePath = base.substr(pathStart);
+    const auto [origin, host, basePath] = splitUrl(base);
     if (reference.starts_with('/')) {
         return std::string(origin) + foldDotSteps(reference);
     }
     // The folder keeps its trailing slash: "../a.swf" against "/dir/movie.swf" joins to
-    // "/dir/../a.swf" and folds to "/a.swf".
-    const std::size_t folderEnd = basePath.rfind('/');
-    std::string_view folder =
-        folderEnd == std::string_view::npos ? std::string_view() : basePath.substr(0, folderEnd + 1);
-    if (folder.empty() && !origin.ends_with("//") && origin.find("//") != std::string_view::npos) {
+    // "/dir/../a.swf" and folds to "/a.swf". Without a slash, npos + 1 wraps to 0: no folder.
+    std::string_view folder = basePath.substr(0, basePath.rfind('/') + 1);
+    if (folder.empty() && !host.empty()) {
         folder = "/"; // "http://host" has the empty path, which is "/"
     }
     return std::string(origin) + foldDotSteps(std::string(folder) + std::string(reference));
@@ -149,19 +172,12 @@
     if (!startsWithIgnoringCase(url, "file:")) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(scheme);
-    rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-    // Without "//", as in "file:/tmp/x", the rest is already the path.
-    if (rest.starts_with("//")) {
-        // file://host/path: only the local host has files we can read.
-        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
-        const std::string_view host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost") {
-            return std::nullopt;
-        }
-        rest = rest.substr(slash);
+    const UrlParts parts = splitUrl(url);
+    // file://host/path: only the local host has files we can read. "file:/tmp/x" has no host.
+    if (!parts.host.empty() && parts.host != "localhost") {
+        return std::nullopt;
     }
-    return percentDecoded(rest, false);
+    return percentDecoded(parts.path, false);
 }
 
 } // namespace kf::swf
